In TreeTable, drop_client and drop_interface each carry their own copy of the bookkeeping for an assert that is forgotten: the won count of its interface is corrected, size_ goes down and the assert is erased. The two also decide in different ways whether an entry changed. If one copy is altered and the other is not, size_ or the won counts drift without any error. Please have this bookkeeping stated once, so that drop_client and drop_interface say just what is to go. What is forgotten, what the counts come to and which entries are reported must stay as they are.

The template drop walks the table and calls a callable on the Said of each entry. That callable both chooses what goes and does the removal. As a result, drop_client and drop_interface each contain a std::erase_if over asserts.ones_ whose lambda computes goes, calls count_won with PIM_ASSERT_NONE, decrements size_ and returns goes. Apart from the condition that sets goes, the two lambdas are the same.

They also differ in how they report a change. drop_client remembers size_ before the removal and compares it afterwards, while drop_interface tests whether std::erase_if returned something other than 0. Both give the right answer today, because each erased assert lowers size_ by exactly one. Still, a reader has to work that out, and any new accounting for an assert would have to be added in two places.

The walk in drop is the natural home for the removal, because both functions already pass through it and it already handles what follows, namely delete_if_empty and the call to changed. I therefore turn its argument into a pure question, goes(what), which is asked about the tree of an entry and about each of its asserts. drop itself then clears the tree, erases the asserts, corrects the counts and compares size_ with its earlier value. A private member function for the removal would also work, but it needs a declaration in the header. The template parameter of drop accepts any callable, so the declaration can stay as it is.

For drop_client the question is the same for both kinds of thing, since a tree and an assert both have a client member. One generic lambda that compares what.client with client is enough. The check that the tree is not PIM_FROM_UNSAID moves into drop, because an unsaid tree is not counted in size_ and must never be subtracted, whoever asks.

drop_interface needs more care, because a tree has an if_index and a client too. A lambda that looked at those two members alone would start to remove trees whose packets come from the interface, which the function must not do. I exclude the type Tree explicitly with std::is_same_v, which needs the type_traits header. An overload set with a separate answer for trees would express the same thing, but at greater length and with the private assert type spelled out.

Take an entry with a tree from client 7 on interface 3, an assert won on interface 3 by client 7 and an assert lost on interface 4 by client 9. Under the present code, drop_client for client 7 clears the tree and erases the first assert, so size_ falls by 2, the won count of interface 3 falls by 1, and changed is called once. In the new form, goes is true for the tree and for the first assert and false for the second, and the same numbers result. With drop_interface for interface 3 and client 0, the present code erases only the first assert and lowers size_ by 1. The new question is false for the tree because of its type and true for that assert, so again size_ falls by 1 and the tree stays.

The order of events within an entry must also hold. The tree is handled before the asserts, delete_if_empty runs after both, and changed comes last with the copies of group and source taken before the removal. The reference to the Said must not be used after delete_if_empty, because the entry may be gone by then; the new code uses it only before that point. Nothing in the removal allocates, so forgetting still needs no memory.

A test should pin down the case that is easiest to break: a tree and an assert of one client on one interface, where drop_interface for that interface and client leaves the tree in place and size() at 1. A second check should call drop_client on the same start and expect size() 0, has_won false for the interface and exactly one call of changed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "daemons/common/log.h"
 #include "daemons/common/memory.h"
@@ -231,8 +232,8 @@
     return before == state ? Result::Unchanged : Result::Changed;
 }
 
-// drop(said) takes out of an entry what is to go, and answers whether anything did.
-template <typename Drop> void TreeTable::drop(const Drop &drop, const Changed &changed)
+// goes(what) answers whether a tree or an assert is to go. What goes is taken out and uncounted here.
+template <typename Goes> void TreeTable::drop(const Goes &goes, const Changed &changed)
 {
     // Walks every entry from the first one. The group, source and length are copied before the
     // drop, because the drop may delete the node and the next entry is found from those copies.
@@ -241,7 +242,22 @@
         const Prefix groups{*node->group->address, static_cast<uint8_t>(node->group->mask_length)};
         const MCAST_ADDR_S source = *node->address;
         const unsigned length = node->mask_length;
-        if (drop(said(node))) {
+        Said &entry = said(node);
+        const size_t had = size_;
+        if (entry.tree.from != mcastd::PIM_FROM_UNSAID && goes(entry.tree)) {
+            entry.tree = {};
+            --size_;
+        }
+        std::erase_if(entry.asserts.ones_, [this, &goes](const auto &one) {
+            if (!goes(one)) {
+                return false;
+            }
+            count_won(one.if_index, one.state, mcastd::PIM_ASSERT_NONE);
+            --size_;
+            return true;
+        });
+        // The entry changed when size_ moved.
+        if (size_ != had) {
             delete_if_empty(node);
             // changed is told the any-source address for a length-0 entry, and is called only
             // after the entry may already be gone.
@@ -254,42 +270,17 @@
 
 void TreeTable::drop_client(ClientId client, const Changed &changed)
 {
-    // An entry counts as changed when size_ moved, that is, when its tree or any of its asserts
-    // belonged to the client.
-    const auto drop_said = [this, client](Said &said) {
-        const size_t had = size_;
-        if (said.tree.client == client && said.tree.from != mcastd::PIM_FROM_UNSAID) {
-            said.tree = {};
-            --size_;
-        }
-        std::erase_if(said.asserts.ones_, [this, client](const auto &one) {
-            const bool goes = one.client == client;
-            if (goes) {
-                count_won(one.if_index, one.state, mcastd::PIM_ASSERT_NONE);
-                --size_;
-            }
-            return goes;
-        });
-        return size_ != had;
+    drop([client](const auto &what) { return what.client == client; }, changed);
+}
+
+void TreeTable::drop_interface(uint32_t if_index, ClientId client, const Changed &changed)
+{
+    // client 0 drops the interface's asserts of every client; trees are never touched here.
+    const auto goes = [if_index, client]<typename What>(const What &what) {
+        return !std::is_same_v<What, Tree> && what.if_index == if_index &&
+               (client == 0 || what.client == client);
     };
-    drop(drop_said, changed);
-}
-
-void TreeTable::drop_interface(uint32_t if_index, ClientId client, const Changed &changed)
-{
-    const auto drop_said = [this, if_index, client](Said &said) {
-        return std::erase_if(said.asserts.ones_, [this, if_index, client](const auto &one) {
-                   // client 0 drops the interface's asserts of every client; trees are never
-                   // touched here.
-                   const bool goes = one.if_index == if_index && (client == 0 || one.client == client);
-                   if (goes) {
-                       count_won(one.if_index, one.state, mcastd::PIM_ASSERT_NONE);
-                       --size_;
-                   }
-                   return goes;
-               }) != 0;
-    };
-    drop(drop_said, changed);
+    drop(goes, changed);
 }
 
 TreeTable::Tree TreeTable::find(const MCAST_ADDR_S &group, const MCAST_ADDR_S &source) const
